The steering in EffectSpirit::update is hard to follow. A chain of branches rewrites the difference, then sets or shifts the heading, all in the middle of the per-frame work. Its comment also explains the wrap with a direction of -170, which the angle call never returns. Make the turning rule readable by itself, with a correct example, and keep the spirit's flight exactly as it is.

At the top of update, the present code computes the direction to the target, subtracts it from heading, wraps the difference by one full turn if it lies outside -180 to 180, and then either snaps heading to the direction or shifts it by ROTATION_SPEED. That is a complete rule with three inputs: the current angle, the wanted angle and the largest step. It is written out inside a function that also has to move the spirit, so a reader must get through six assignments and branches before learning that all of them serve one new value of heading.

The comment makes this worse. It takes heading 170 and direction -170, but VorMath::getAngleDeg normalises into 0 to 360 by default, so that direction arrives as 190. The difference is then -20 and no wrap happens at all. The case that does need the wrap is a turn across zero. With heading 350 and direction 10, the difference is 340, which wraps to -20, and with a ROTATION_SPEED of 7.5 the heading becomes 357.5. The present lines and the new ones both give 357.5, and the new comment uses this example.

I move the rule into a file-local function, turnToward, which takes the two angles and the step and returns the new angle. An unnamed namespace suits it because nothing outside this file needs it and the class declaration can stay as it is. In update, one assignment to heading remains, directly before the conversion to radians. Because the function returns early when the target angle is within one step, the final choice between adding and subtracting the step stands alone.

Two shorter forms are tempting, but both change results. Subtracting a clamped difference would lose the snap to the exact direction. Heading can pass 360 while turning: from 357.5 it goes to 365, and with direction 10 the snap then sets it to 10, whereas the clamped form would give 370. Replacing the single wrap with a full remainder also differs once heading is far outside one turn. For heading 650 and direction 90, the single wrap turns 560 into 200 and the heading falls to 642.5, while a remainder would give -160 and raise it to 657.5. Whether any flight gets that far would have to be checked, so I keep the single wrap and say so in the comment.

The comparisons keep their strictness. A difference of exactly 180 is not wrapped and lowers the heading, and exactly -180 raises it. A difference equal to the step goes through the last line instead of the snap. A test can pin the rule through the public interface: place a spirit at the origin with heading 350 and the target at (100, 0), update once and expect 357.5, then update again from heading 365 and expect the exact direction to the target. A third case with a difference well inside 180 should show a plain step of 7.5 the other way.

@@ -17,6 +17,24 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The angle after one step of a turn toward another angle, by at most `step`; all in degrees.
+// Wrapping the difference once makes the turn take the short way round: from 350 to 10 gives 340,
+// then -20, so a step of 7.5 leads up to 357.5 instead of back down through 180. Less than a step
+// away the result is `to` itself, so an angle that has grown past 360 returns to the range of `to`.
+double turnToward(double from, double to, double step) {
+    double diff = from - to;
+    if (diff > 180)
+        diff -= 360;
+    else if (diff < -180)
+        diff += 360;
+    if (std::fabs(diff) < step) return to;
+    return diff > 0 ? from - step : from + step;
+}
+
+} // namespace
 
 EffectSpirit::EffectSpirit() {
     tag = TAG;
@@ -50,19 +68,7 @@
 
 void EffectSpirit::update() {
     if (!exists) return;
-    const double direction = VorMath::getAngleDeg(x, y, target.x, target.y);
-    // Wrapping the difference makes the turn take the short way round: heading 170 and direction
-    // -170 give 340, then -20, so the heading rises to 177.5 instead of swinging back through
-    // zero.
-    double diff = heading - direction;
-    if (diff > 180)
-        diff -= 360;
-    else if (diff < -180)
-        diff += 360;
-    if (std::fabs(diff) < ROTATION_SPEED)
-        heading = direction;
-    else
-        heading += diff > 0 ? -ROTATION_SPEED : ROTATION_SPEED;
+    heading = turnToward(heading, VorMath::getAngleDeg(x, y, target.x, target.y), ROTATION_SPEED);
     const double rad = heading * M_PI / 180;
     velocity.setPoint(SPEED * std::cos(rad), SPEED * std::sin(rad));
     x += velocity.x;
